The viewer's status bar stays blank, and the grid is the only account of a week. To learn how many hours a teacher or group has, how they spread over the days, or where a highlighted subject falls, the user has to count cells.

The status bar should say this in Spanish for the entry in front, and follow the shift, the list, the selected cell and the window's width. With no shift chosen, or no timetable to show, it should say so. Pointing at a class in the grid should tell where that class falls in the week without selecting it.

The viewer already holds everything needed to describe a week in words, but it only paints it. `Llenarceldas` computes `celdas` and calls `DrawGrid1->Repaint()`. `DrawGrid1SelectCell` stores the cell's text in `seleccion` and repaints too. `RadioButton1Click` puts the shift in the caption. None of these three places tells the status bar anything, although the layout reserves `kAltobarradeestado`, 19 pixels, for it.

The cost falls on the person reading the grid. Selecting a cell highlights the cells with the same text, so the information is there, but the user still has to count highlighted cells and trace each one back to its day and period. The total hours of a teacher or group, and the free periods between classes, take a longer count over 54 cells.

I want the words to come from the same data as the picture, so I count `celdas` and not the timetable records. A class is then exactly a cell with a text. If the grid leaves a cell empty, for instance because the subject there has no name, the summary leaves it out as well, and the two views cannot disagree. Counting through the tables would need its own rule for unnamed subjects and for positions that do not fit the records.

`Resumir` walks each day once, keeping the first and last period that hold a text and the number of texts. The free periods between classes are `ultima - primera + 1` minus that number. Empty periods before the first class or after the last do not count, because they are not waiting time. A day without classes is skipped, so it adds nothing to the days or to the gaps.

Take a week with classes on the first day in periods 1, 2 and 4, and on the fourth day in period 2. Today the user sees four filled cells and the status bar says nothing about them. With the new lines, the first day gives `primera` 0, `ultima` 3 and three classes, so one gap; the fourth day gives one class and no gap. The bar shows the entry's text followed by "4 horas en 2 días, 1 hueco entre clases". The singular and plural forms go through `Cuenta`, so a single gap does not read as "1 huecos".

Suppose the user then selects the class that fills periods 1 and 2 of the first day. `seleccion` becomes its text, and `Describirclase` finds it twice. The bar adds a separator, the class, "2 horas" and, in brackets, the day with its two periods. If the user selects an empty cell, `seleccion` is empty and that part disappears. The same happens when a selection kept from one week does not occur in the next, because zero matches give an empty description.

For the names of days and periods I ask `Dibujarcelda` for the text of row 0 and column 0. That is what the grid draws, so the words match the headings the user is looking at, and no second list of day names has to be kept in step. I trim the labels in case they carry blanks for spacing. Their exact wording still has to be checked when a test fixes a whole sentence.

The functions stay in the unnamed namespace and take the form as a parameter. The form's controls, `celdas`, `seleccion` and `turno` are public members, so no new member is needed and the class keeps its interface. I considered separate labels inside the status bar, one for the summary and one for the selection, but that means child widgets competing for width. One `showMessage` text puts the summary first and lets the end be shortened when space runs out.

Shortening depends on the width, so `FormResize` has to refresh the text as well. `Mostrarestado` elides to the bar's width less `kMargendeestado`, 32 pixels kept for the bar's own margins and size grip. The bar's tooltip keeps the full text and adds one line with the hours of each day that has classes, so a narrow window loses nothing. The constructor probably runs `FormResize` once too, which would give the opening text before any shift is chosen; a test should confirm that.

The order in `RadioButton1Click` matters. The tables, lists and cells are emptied before the load runs, and the caption is set at that point because a failing load must not leave the previous shift's data or name behind. The status bar belongs in the same place. Called there, `Mostrarestado` finds no timetable and says that the shift has none to show. If the load fails or throws, that sentence is already right. If it succeeds, `Llenarceldas` replaces it with the week.

`Textodeestado` therefore has three outcomes. With `turno` at 0 it asks the user to choose a shift. With a shift but no timetable held, or no current entry in the list in front, it names the shift through `Nombredeturno` and says there is nothing to show. Otherwise it describes the week, and a teacher or group without classes reads "sin clases en la semana" instead of a row of zeros. Names go through the multi-argument form of `arg` or plain concatenation, so a percent sign in a name is not taken for a placeholder.

Selecting a cell changes the highlight and, from then on, the status text, which is too much if the user only wants to ask about a class. So the grid also answers a tooltip request. `Ayudadeceldas` is a small event filter owned by the grid. It finds the body cell under the pointer through `CellRect`, which also holds after a column has been widened, and shows the same `Describirclase` sentence. Passing the cell's rectangle to `QToolTip::showText` makes the hint go away when the pointer leaves that cell. Over an empty cell or a heading the filter returns false, and the request takes its usual course.

An event filter is called straight from Qt, and this program lets no exception cross the event loop. The filter therefore runs its work through `plataforma::Ejecutar`, like the other handlers. I prefer a filter to a subclass of the grid, because the grid knows nothing of weeks or subjects and takes its content from the form through callbacks; a hint about classes belongs on the form's side. The filter needs no signals, so it does not need `Q_OBJECT` either.

A test should pin the opening sentence, a shift without a timetable, a full week on both pages with its hours, days and gaps, and a selection that appears and disappears. It should compare against the bar's tooltip where the text may be long, since `currentMessage` can be elided. It should also switch from a loaded shift to one without files and check that nothing of the first one remains in the bar. For the grid, sending a `QHelpEvent` over a class, an empty cell and a heading covers the filter. Painting, the selection rule and the column widths keep their present calls.

@@ -3,15 +3,19 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/documentos.h"
 #include "platform/fuentes.h"
@@ -33,6 +37,8 @@
 constexpr int kAltocliente = 446;
 constexpr int kAnchominimo = 751 - 16;
 constexpr int kAltobarradeestado = 19;
+// The width of the status bar its text leaves free: margins and size grip.
+constexpr int kMargendeestado = 32;
 // The grid's place: anchored to the left, top and right edges.
 constexpr int kIzquierdagrilla = 15;
 constexpr int kArribagrilla = 96;
@@ -44,6 +50,69 @@
 
 QString Q(std::u16string_view texto) {
   return QString::fromUtf16(texto.data(), qsizetype(texto.size()));
+}
+
+// A count with its noun: "1 hora", "4 horas".
+QString Cuenta(int n, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+QString Cuentadehoras(int n) {
+  return Cuenta(n, QStringLiteral("hora"), QStringLiteral("horas"));
+}
+
+// A heading as the grid draws it: a day's name in row 0, a period's label in
+// column 0. The headings depend on neither the cells nor the selection.
+QString Rotulo(int columna, int fila) {
+  return Q(tarvelo::Dibujarcelda(columna, fila, tarvelo::Celdas(), {}).texto).trimmed();
+}
+
+// The week the grid shows, counted: a class is a cell with a text.
+struct Resumendesemana {
+  int horas = 0;
+  int dias = 0;    // days with at least one class
+  int huecos = 0;  // empty periods between the first and the last class of a day
+  std::array<int, tarvelo::kDias> pordia{};
+};
+
+Resumendesemana Resumir(const tarvelo::Celdas& celdas) {
+  Resumendesemana r;
+  for (int d = 0; d < tarvelo::kDias; ++d) {
+    int primera = -1;
+    int ultima = -1;
+    for (int h = 0; h < tarvelo::kHoras; ++h) {
+      if (celdas[d][h].empty()) continue;
+      if (primera < 0) primera = h;
+      ultima = h;
+      ++r.pordia[d];
+    }
+    if (primera < 0) continue;
+    r.horas += r.pordia[d];
+    ++r.dias;
+    r.huecos += ultima - primera + 1 - r.pordia[d];
+  }
+  return r;
+}
+
+// A class, its hours in the week and where they fall, by the grid's headings:
+// the class, "3 horas" and, in brackets, each day with its periods. Empty for
+// an empty text and for one the week does not hold.
+QString Describirclase(const tarvelo::Celdas& celdas, std::u16string_view texto) {
+  if (texto.empty()) return {};
+  int veces = 0;
+  QStringList dias;
+  for (int d = 0; d < tarvelo::kDias; ++d) {
+    QStringList horas;
+    for (int h = 0; h < tarvelo::kHoras; ++h) {
+      if (celdas[d][h] != texto) continue;
+      ++veces;
+      horas << Rotulo(0, h + 1);
+    }
+    if (!horas.isEmpty())
+      dias << QStringLiteral("%1 %2").arg(Rotulo(d + 1, 0), horas.join(QStringLiteral(", ")));
+  }
+  if (veces == 0) return {};
+  return QStringLiteral("%1: %2 (%3)").arg(Q(texto), Cuentadehoras(veces), dias.join(QStringLiteral("; ")));
 }
 
 QRadioButton* Botondecolor(QWidget* padre, const char* nombre, const QString& texto, int tag,
@@ -78,6 +147,84 @@
   const tarvelo::Serviciosdeconsulta& s = tarvelo::Serviciosdelaconsulta();
   if (s.imagen) accion->setIcon(s.imagen(indice));
 }
+
+// The status bar's text in full: the entry in front with its week counted,
+// then the selected class when that week holds it.
+QString Textodeestado(const TFConsulta& visor) {
+  if (visor.turno == 0) return QStringLiteral("Elija un turno para ver sus tarvelos.");
+  const QComboBox* lista = visor.PageControl1->currentIndex() == 0 ? visor.ComboBox1 : visor.ComboBox2;
+  if (!tarvelo::Hayordenacion(visor.tablas) || lista->currentIndex() < 0)
+    return Q(tarvelo::Nombredeturno(visor.turno)) + QStringLiteral(": no hay un tarvelo para mostrar.");
+
+  const Resumendesemana r = Resumir(visor.celdas);
+  QString texto = lista->currentText() + QStringLiteral(": ");
+  if (r.horas == 0) {
+    texto += QStringLiteral("sin clases en la semana");
+  } else {
+    texto += QStringLiteral("%1 en %2").arg(
+        Cuentadehoras(r.horas), Cuenta(r.dias, QStringLiteral("d\u00EDa"), QStringLiteral("d\u00EDas")));
+    if (r.huecos > 0)
+      texto += QStringLiteral(", %1 entre clases")
+                   .arg(Cuenta(r.huecos, QStringLiteral("hueco"), QStringLiteral("huecos")));
+  }
+  const QString clase = Describirclase(visor.celdas, visor.seleccion);
+  if (!clase.isEmpty()) texto += QStringLiteral("   |   ") + clase;
+  return texto;
+}
+
+// The status bar's tooltip: its text uncut, then the hours of each day with classes.
+QString Detalledeestado(const TFConsulta& visor) {
+  const Resumendesemana r = Resumir(visor.celdas);
+  QStringList lineas;
+  lineas << Textodeestado(visor);
+  for (int d = 0; d < tarvelo::kDias; ++d) {
+    if (r.pordia[d] > 0)
+      lineas << QStringLiteral("%1: %2").arg(Rotulo(d + 1, 0), Cuentadehoras(r.pordia[d]));
+  }
+  return lineas.join(QStringLiteral("\n"));
+}
+
+// Writes the status bar for what the viewer shows now, cut to the bar's width.
+void Mostrarestado(const TFConsulta& visor) {
+  QStatusBar* barra = visor.StatusBar1;
+  const int ancho = std::max(barra->width() - kMargendeestado, 0);
+  barra->showMessage(barra->fontMetrics().elidedText(Textodeestado(visor), Qt::ElideRight, ancho));
+  barra->setToolTip(Detalledeestado(visor));
+}
+
+// The grid's hints: the class under the pointer, told as the status bar tells
+// the selected one. The grid owns it.
+class Ayudadeceldas : public QObject {
+ public:
+  explicit Ayudadeceldas(TFConsulta& consulta) : QObject(consulta.DrawGrid1), visor(consulta) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    const auto* pedido = static_cast<const QHelpEvent*>(evento);
+    bool mostrada = false;
+    plataforma::Ejecutar(&visor, [&] { mostrada = Mostrar(*pedido); });
+    return mostrada;
+  }
+
+ private:
+  // False over a heading, a grid line or a cell without a class.
+  bool Mostrar(const QHelpEvent& pedido) {
+    for (int c = 1; c < tarvelo::kColumnasdegrilla; ++c) {
+      for (int f = 1; f < tarvelo::kFilasdegrilla; ++f) {
+        const QRect celda = visor.DrawGrid1->CellRect(c, f);
+        if (!celda.contains(pedido.pos())) continue;
+        const QString texto = Describirclase(visor.celdas, tarvelo::Textodecelda(visor.celdas, c, f));
+        if (texto.isEmpty()) return false;
+        // The hint goes when the pointer leaves the cell.
+        QToolTip::showText(pedido.globalPos(), texto, visor.DrawGrid1, celda);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  TFConsulta& visor;
+};
 
 }  // namespace
 
@@ -231,6 +378,7 @@
   DrawGrid1->OnSelectCell = [this](int c, int f, bool& permitir) {
     DrawGrid1SelectCell(DrawGrid1, c, f, permitir);
   };
+  DrawGrid1->installEventFilter(new Ayudadeceldas(*this));
 }
 
 int TFConsulta::Altodemenu() const { return MainMenu1->sizeHint().height(); }
@@ -298,6 +446,8 @@
   ComboBox2->clear();
   Limpiarceldas();
   SetCaption(Q(tarvelo::Titulodeconsulta(titulo, turno)));
+  // Before the load: one that fails leaves the bar telling of no timetable.
+  Mostrarestado(*this);
   bool completa = false;
   try {
     completa = tarvelo::Leerenorden(*this);
@@ -368,8 +518,10 @@
   celdas = tarvelo::Llenarceldas(tablas, PageControl1->currentIndex(),
                                  ComboBox1->currentText().toStdU16String(),
                                  ComboBox2->currentText().toStdU16String());
-  // Both views, on every path: the grid never shows texts the cells no longer hold.
+  // Both views, on every path: neither the grid nor the status bar shows texts
+  // the cells no longer hold.
   DrawGrid1->Repaint();
+  Mostrarestado(*this);
 }
 
 void TFConsulta::Limpiarceldas() { celdas = tarvelo::Celdas(); }
@@ -393,11 +545,14 @@
   CanSelect = true;
   seleccion = tarvelo::Textodecelda(celdas, ACol, ARow);
   DrawGrid1->Repaint();
+  Mostrarestado(*this);
 }
 
 void TFConsulta::FormResize(QObject*) {
   DrawGrid1->SetDefaultColWidth(tarvelo::Anchodecolumnadedia(DrawGrid1->width()));
   DrawGrid1->SetColWidth(0, tarvelo::kAnchoprimeracolumna);
+  // The status bar's text is cut to the new width.
+  Mostrarestado(*this);
 }
 
 // Help and About.
